The record engine benchmark measures adding, walking, finding, rebuilding and copying, but never changing or deleting a video. Those two operations write the datafile and its index, so a slowdown in them goes unnoticed. Measure both against SQLite: each video found by its title, two fields changed, later each deleted, with our side flushed after every operation. Report time, bytes written per video, our page reads and system calls, and growth between sizes. A run that leaves wrong record counts must fail. The find run should also visit every video once when the size is a multiple of 7919.

The opening comment says the benchmark sets the record engine against SQLite on the application's own work, and then names adding, walking, finding, rebuilding and copying. A catalogue program also lets its user correct an entry and throw one away. The engine has `imodrec` and `idelrec` for exactly that, and neither is exercised here, so the benchmark says nothing about two of the three ways a datafile changes.

These two operations are not just variations on adding. According to the engine's header, `imodrec` replaces the record and re-keys every named index. `idelrec` frees a block, and freeing merges it with the free blocks that touch it. Each free block also has entries of its own in the tree of NAME.IDX. The cost of maintaining free space therefore shows up in changing and deleting, while a run that only appends never meets it.

I put both runs at the end of `run_engine`, after the copy and before `icloseall`. Deleting every video destroys what the other runs read, and changing them probably moves records within NAME.DB, which would disturb the walk, the rebuild and the copy. At the end, the timings of the existing runs keep their meaning. The SQLite side gets the same order, after `VACUUM INTO`.

A change works the way an entry form would. The cursor is put on the title, the record is read, the location and critique pointers are replaced, and the whole field list goes to `imodrec`, followed by `iflush_db`. The new texts are padded to the same widths as the old ones, so the record keeps its size and the run measures replacement rather than growth. I leave the title alone because the delete run finds each video by that same title afterwards.

For SQLite the natural counterpart is an UPDATE of the two columns and a DELETE, both with `WHERE title = ?1 COLLATE FOLD`. The explicit collation is the one the find query already uses, so the index on title can serve the lookup. No transaction is opened around the loop, so each statement commits by itself, which matches a flush after each operation on our side.

The timed stretch includes closing the file on both sides. With the WAL journal, closing the last connection normally checkpoints the log into the database. Leaving the close out would spare SQLite's NORMAL mode work that it has merely put off, in time and in bytes. Opening the file and preparing the list of titles stay outside the timer, because they are not the operation being measured.

Deletion raises a problem with the order in which titles are visited. The present find loops take video `(i * 7919LL) % n`. Since 7919 is prime, this visits every video once unless `n` is a multiple of 7919. With `n` equal to 7919, every `i` gives video 0, so the find run looks up one title 7919 times. That is harmless to a lookup, though misleading, but a delete run would fail at its second step because the video is already gone.

I therefore take the multiplier 7927, also prime, when 7919 divides `n`. For `n` of 7919, `i` of 1 now gives video 8 and `i` of 2 gives video 16, and all 7919 videos come up. For `n` of 10000 the multiplier stays 7919, so `i` of 1 still gives 7919 and `i` of 2 still gives 5838, and the order at the usual sizes is the one used today. Only a size divisible by both primes, above 62 million, would defeat this. RecAddr is a signed 32-bit offset, so NAME.DB cannot hold nearly that many videos of this size.

Both systems should walk the same order, so one function makes the list of titles, and the engine's keys are made from it in place. Replacing each title by its key, instead of building a second list, avoids holding two full lists at once. That matters because the report has a peak memory row, and I do not want the harness itself to inflate it.

The present find loop calls `btfind` and then sets the handle's state by hand so that the record calls accept the cursor. Change and delete need the same two steps, so they move into one small function that all three loops use. Going through `ihandle` and `inext` to reach a record would measure a walk instead, so positioning directly through the key index remains the right choice.

The return value of `idelrec` needs care. The header says that the cursor goes to the next record and that record operations may return `I_AFTER`, which is not a failure. Deleting the last video in title order may well give that result, so I only treat `I_FAIL` as an error there. `imodrec` leaves a record under the cursor, so I expect 1 from it, as the add loop does from `iaddrec`.

Speed figures are worthless if the work was not done, so each run is checked, on our side outside its timer. `icount_db` returns the number of keys in the title index and of live records in NAME.DB. After the changes both must equal `n`, and after the deletions both must be 0. On the SQLite side `sqlite3_changes` must be 1 after every statement, which catches a title that matches no row. Any mismatch exits with a nonzero code, as the other checks in these functions do.

The report needs the results in each place where an operation is summarised. That means two time rows, two rows of bytes per video, two lines of page reads and system calls, and two more entries in the growth comparison. The bytes row and the peak memory row repeat one format with long argument lists, so a small lambda beside `row` prints them and the new rows alike. The add and peak rows keep their labels and format.

What should be checked by running it is a small size such as 100, a size of 7919, and the default sizes. The size of 7919 confirms that deletion reaches every video, and the defaults show whether the cost of changing and deleting grows roughly as n log n. The whole benchmark takes longer, since there are two more passes that flush after every video. The peak memory figure should barely move, because the list of titles is no larger than the one the find run already builds, though I still want to confirm that.

@@ -1,6 +1,9 @@
 // The record engine against SQLite on the application's own work: adding
 // videos (flushed after each), walking them in title order, finding each by
-// its title, rebuilding the title index and copying the datafile. Each
+// its title, rebuilding the title index, copying the datafile, and last
+// changing two fields of each video and deleting each (both found by title
+// and flushed after each; for SQLite one UPDATE or DELETE per transaction,
+// timed to the close of the file on either side). Each
 // system runs in a child process of its own, so its peak memory and its
 // bytes written are its own.
 //
@@ -107,6 +110,43 @@
   return k;
 }
 
+// The titles of the n videos, each once, in an order unrelated to the file's:
+// steps of a prime that does not divide n (NAME.DB has no room for as many
+// videos as 7919 * 7927, the first size both divide).
+std::vector<std::string> scattered_titles(int n) {
+  const long long step = n % 7919 != 0 ? 7919 : 7927;
+  std::vector<std::string> titles;
+  titles.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) titles.push_back(video(int((i * step) % n))[0]);
+  return titles;
+}
+
+// The same titles as keys of the title index.
+std::vector<std::string> title_keys(int16_t id, int n) {
+  std::vector<std::string> keys = scattered_titles(n);
+  for (std::string& k : keys) k = title_key(id, k);
+  return keys;
+}
+
+// Puts the cursor of t on the record of that key; false when there is none.
+bool stand_on(IndexHandle* t, const std::string& key) {
+  RecAddr a = 0;
+  if (btfind(t->tree, key.data(), uint16_t(key.size()), &a) != BT_EXACT) return false;
+  t->state = 1;  // the cursor stands on the found key
+  return true;
+}
+
+// True when the title index has n keys and NAME.DB n records.
+bool holds(Database* db, IndexHandle* t, int n) {
+  int32_t keys = -1, records = -1;
+  return icount_db(db, t, &keys, &records) == 1 && keys == n && records == n;
+}
+
+// What the change run stores in each video, padded to the fields' widths (so
+// a record keeps its length).
+constexpr const char* NEW_LOCATION = "Shelf 9";
+constexpr const char* NEW_CRITIQUE = "**";
+
 void emit(int fd, const Results& r) {
   std::string s;
   for (auto& [k, v] : r) s += k + " " + std::to_string(v) + "\n";
@@ -174,15 +214,11 @@
   {
     db = iopen_db("bench");
     t  = ihandle(db, "title");
-    std::vector<std::string> keys;
-    keys.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) keys.push_back(title_key(t->id, video(int((i * 7919LL) % n))[0]));
+    const std::vector<std::string> keys = title_keys(t->id, n);
     Timer tf;
     Count cf;
     for (const std::string& k : keys) {
-      RecAddr a;
-      if (btfind(t->tree, k.data(), uint16_t(k.size()), &a) != BT_EXACT) std::exit(12);
-      t->state    = 1;  // the cursor stands on the found key
+      if (!stand_on(t, k)) std::exit(12);
       int16_t len = 0;
       if (igetreclen(db, t, &len) != 1 || igetrec(db, t, fields, buf.data(), uint16_t(len)) != 1)
         std::exit(12);
@@ -247,6 +283,52 @@
   Timer tc;
   if (icopy_db("bench", "benchcp", "title", 0) != 1) std::exit(8);
   r["copy"] = tc.secs();
+
+  // Change two fields of each video, then delete each, found by its title and
+  // flushed after every one. Last, for the runs above need the datafile whole.
+  {
+    db = iopen_db("bench");
+    t  = ihandle(db, "title");
+    if (!t) std::exit(14);
+    const std::vector<std::string> keys = title_keys(t->id, n);
+    std::string shelf = pad(NEW_LOCATION, video_field_width[VF_LOCATION]);
+    std::string stars = pad(NEW_CRITIQUE, video_field_width[VF_CRITIQUE]);
+    uint64_t wm       = wchar();
+    Count cm;
+    Timer tm;
+    for (const std::string& k : keys) {
+      int16_t len = 0;
+      if (!stand_on(t, k) || igetreclen(db, t, &len) != 1 ||
+          igetrec(db, t, fields, buf.data(), uint16_t(len)) != 1)
+        std::exit(14);
+      fields[VF_LOCATION]   = shelf.data();
+      fields[VF_CRITIQUE]   = stars.data();
+      fields[VIDEO_NFIELDS] = nullptr;
+      if (imodrec(db, t, fields) != 1 || iflush_db(db) != 1) std::exit(14);
+    }
+    iclose_db(db);
+    r["change"]       = tm.secs();
+    r["change_bytes"] = double(wchar() - wm) / n;
+    cm.put(r, "change", n);
+
+    db = iopen_db("bench");
+    t  = ihandle(db, "title");
+    if (!holds(db, t, n)) std::exit(14);
+    uint64_t wd = wchar();
+    Count cd;
+    Timer td;
+    for (const std::string& k : keys)  // idelrec may end after the last record: no failure
+      if (!stand_on(t, k) || idelrec(db, t) == I_FAIL || iflush_db(db) != 1) std::exit(15);
+    iclose_db(db);
+    r["delete"]       = td.secs();
+    r["delete_bytes"] = double(wchar() - wd) / n;
+    cd.put(r, "delete", n);
+
+    db = iopen_db("bench");
+    t  = ihandle(db, "title");
+    if (!holds(db, t, 0)) std::exit(15);
+    iclose_db(db);
+  }
   icloseall();
 }
 
@@ -318,9 +400,7 @@
   if (seen != n) std::exit(11);
 
   {
-    std::vector<std::string> titles;
-    titles.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) titles.push_back(video(int((i * 7919LL) % n))[0]);
+    const std::vector<std::string> titles = scattered_titles(n);
     sqlite3_stmt* f = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM videos WHERE title = ? COLLATE FOLD", -1, &f, nullptr);
     Timer tf;
@@ -344,6 +424,36 @@
   exec(db, "VACUUM INTO 'benchcp.sqlite'");
   r["copy"] = tc.secs();
   sqlite3_close(db);
+
+  // Change two fields of each video, then delete each: the statement runs once
+  // per title, and each run must touch one row. The close is timed too, for
+  // it brings the WAL journal into the database.
+  const std::vector<std::string> titles = scattered_titles(n);
+  const std::string shelf = pad(NEW_LOCATION, video_field_width[VF_LOCATION]);
+  const std::string stars = pad(NEW_CRITIQUE, video_field_width[VF_CRITIQUE]);
+  auto each_title = [&](const std::string& k, const char* sql) {
+    db               = sq_open("bench.sqlite", sync);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_bind_parameter_count(st) == 3) {  // the new texts stay bound
+      sqlite3_bind_text(st, 2, shelf.data(), int(shelf.size()), SQLITE_STATIC);
+      sqlite3_bind_text(st, 3, stars.data(), int(stars.size()), SQLITE_STATIC);
+    }
+    uint64_t w = wchar();
+    Timer te;
+    for (const std::string& s : titles) {
+      sqlite3_bind_text(st, 1, s.data(), int(s.size()), SQLITE_STATIC);
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(16);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    r[k]            = te.secs();
+    r[k + "_bytes"] = double(wchar() - w) / n;
+  };
+  each_title("change",
+             "UPDATE videos SET location = ?2, critique = ?3 WHERE title = ?1 COLLATE FOLD");
+  each_title("delete", "DELETE FROM videos WHERE title = ?1 COLLATE FOLD");
 }
 
 // Runs fn in a child process; its results and its peak memory (KiB).
@@ -426,18 +536,22 @@
     row("find each by title, read it", "find");
     row("rebuild the title index", "rebuild");
     row("copy (icopy_db / VACUUM INTO)", "copy");
+    row("change each, found by title", "change");
+    row("delete each, found by title", "delete");
     std::printf("  %-30s %10.3f   (NAME.IDX kept by a second name; NAME.DB, unchanged, its own)\n",
                 "  of rebuild: old files kept", e["keep"]);
     std::printf(
         "  %-30s %10.3f %12.3f %12.3f %8.2f %8.2f   (of it NAME.DB copied to NAME.DBK: %.3f s)\n",
         "rebuild, a length word damaged", e["rebuild_damaged"], off["rebuild"], nor["rebuild"],
         e["rebuild_damaged"] / off["rebuild"], e["rebuild_damaged"] / nor["rebuild"], e["keepdb"]);
-    std::printf("  %-30s %10.0f %12.0f %12.0f %8.2f %8.2f\n", "bytes written per video added",
-                e["add_bytes"], off["add_bytes"], nor["add_bytes"],
-                e["add_bytes"] / off["add_bytes"], e["add_bytes"] / nor["add_bytes"]);
-    std::printf("  %-30s %10.0f %12.0f %12.0f %8.2f %8.2f\n", "peak memory KiB", e["peak_kib"],
-                off["peak_kib"], nor["peak_kib"], e["peak_kib"] / off["peak_kib"],
-                e["peak_kib"] / nor["peak_kib"]);
+    auto whole_row = [&](const char* what, const char* k) {
+      std::printf("  %-30s %10.0f %12.0f %12.0f %8.2f %8.2f\n", what, e[k], off[k], nor[k],
+                  e[k] / off[k], e[k] / nor[k]);
+    };
+    whole_row("bytes written per video added", "add_bytes");
+    whole_row("  per video changed", "change_bytes");
+    whole_row("  per video deleted", "delete_bytes");
+    whole_row("peak memory KiB", "peak_kib");
     per_video[n] = e["add"] / n;
     std::printf("  ours per video added: %.2f us\n", 1e6 * e["add"] / n);
     std::printf(
@@ -447,7 +561,10 @@
     op_line("add", e);
     op_line("find", e);
     op_line("walk", e);
-    for (const char* k : {"add", "walk", "find", "rebuild", "copy"}) cost[k][n] = e[k];
+    op_line("change", e);
+    op_line("delete", e);
+    for (const char* k : {"add", "walk", "find", "rebuild", "copy", "change", "delete"})
+      cost[k][n] = e[k];
   }
   if (per_video.size() >= 2) {
     auto a = per_video.begin(), b = std::prev(per_video.end());
